IdsTable::split, Decomposition::readerComponents, Decomposition::plainSplit and RadicalEquivalents::addShapeForms decide which parts of a character a reader would recognise, but tst_dictbuild_transforms.cpp covers only the stricter components and parts lookups beside them. A mistake there would pass unnoticed and change what a component search finds. Please cover their documented behaviour on small samples: overlaps, alternative sequences, split pairs, placeholders, plain layouts, modified and interlocked forms, and shape forms, including a shape-form line without its comment. Also pin the operator and character classification they rest on, and keep the existing checks unchanged.

The slot list has components, parts and componentStrokeCount for cjk-decomp, and idsParts followed directly by radicalEquivalents for the structure data. Those are the strict lookups. IdsTable and Decomposition also offer a second view, meant to match what a person looking at a character would call its parts: split on one side, readerComponents and plainSplit on the other. RadicalEquivalents adds shape forms, which let a part written as 𦍌 be found as 羊. None of this has a slot of its own.

The gap matters because this second view consists mostly of exceptions. An overlap gives no parts, except where an operand is a whole character. Another sequence adds its parts, except where it has the same shape with other leaves. A centred overlay counts, but only when every operand is whole. If one of these exceptions breaks, the result is still a plausible list of characters, so nothing crashes and the component search simply finds too much or too little. Small samples with exact expected lists are the cheapest way to notice that.

The new checks call the two tables directly rather than going through ComponentRules with a set of reader characters. ComponentRules combines both tables with corrections and equivalents, so a failing row there would not say which table is wrong. Both split and plainSplit take the test for whole characters as a function, so each row can state exactly which characters count as whole. The acceptance rule is then visible in the row and does not depend on stroke counts kept elsewhere.

For readerComponents I want the strict count and the reader count side by side in every row. A row that expects only 0 would also pass if the sample line were misspelled and never parsed. With components expected to be 1 and readerComponents expected to be 0 for the same pair, the row proves that the shape is in the data and that the reader rule is what hides it.

東 is a good example. The sample says 東:w(木,日), 木:wb(十,八), 十:lock(一,丨), 日:w(口,一) and 口:mc(囗). The strict lookup reaches 一 once through 十 and once through 日, so it gives 2. The reader lookup does not go below the interlock in 十, but it still takes the 一 of 日, so it gives 1. For 囗 the strict count is 1 and the reader count is 0, because the only way to it leads through the modified form of 口.

Repeats need the same care. 森:r3tr(木) gives 十 three times under both lookups, since neither the repeat nor wb hides its operands. The 丨 below 十 is counted three times by the strict lookup and not at all by the reader one. These two rows together show that hiding stops the descent at the right level and leaves the multiplier above it intact.

plainSplit looks at the first level only, so its rows are arranged by kind of operator. Side-by-side and stacked layouts, with their touching, merged and spread variants, keep the operands that count as whole: 江 with only 工 accepted gives 工 once, and 氵 is left out. Surrounds behave the same way, and plain repeats report their count, so 林 gives 木 twice. The accepted layouts have counterparts that must give an empty list even though an operand is accepted, such as d/o, wt, mc, lock and a reflected repeat.

The centred overlay deserves three rows. With 木 and 日 both accepted, 東 splits into the two. With only 木 accepted it gives nothing, which distinguishes an all-or-nothing rule from ordinary filtering. 日 is w(口,一), and with only 口 accepted it must also give nothing, because there the overlay is a frame with a stroke inside.

For the structure table, the existing sample already has 金, 街, 包, 林 and 水, so extending it is better than starting another. It lacks an overlap with two whole operands, a second sequence with a different shape that shows a further whole character, and a circled number beside an ordinary part that is no single stroke. 果, 直 and 典 supply these. They are new keys, and the present rows around the sample ask about other characters, so the existing expectations should not move. The sample still ends with the malformed 丽 line.

The two views of 金 show the difference most clearly. The present row expects components to give 王 a count of 0, because 王 sits inside an overlap. With 王 accepted as whole, split gives 人 and then 王, and names 王 as coming from the overlap. With nothing accepted it gives 人 alone. The same contrast applies to 果, so the strict tables also get rows: components gives 木 a count of 0, and parts is empty.

The remaining fields of the split result describe what lies beside the ordinary parts. For 街 the pair 行 must be counted in splitPairs without appearing among the parts. 直 shows 目 only in its second sequence, so 目 belongs in fromOtherSequences when it is accepted and is absent when it is not. 包 must add nothing even with 己 accepted, because its other sequence has the same shape and draws another region's glyph. I check only fromOtherSequences for 直 and 包, since the header does not say plainly whether such parts also join the main list.

Some small classifiers underlie these results and can be pinned cheaply. repeatCount and hidesOperands fit in one table keyed by operator. keptCharacter must drop circled numbers, kana and Greek letters, keep radical forms, and turn a compatibility ideograph into its unified form, while U+FA11 is itself unified and stays. I write these rows as code points, because a literal compatibility ideograph could be normalised silently by an editor. The strokes of 水 must be recognised as strokes, and 口 and 人 must not.

Shape forms need a positive check and a negative one. After an ordinary equivalence and one shape form are loaded, both map to their ideographs, but only 𦍌 is reported as a shape form. The comment on a shape-form line is required, so a line without one has to throw. I catch std::exception there, as the decompression test does, on the assumption that BuildError probably derives from it. The lookup itself returns plain strings, so no further setup is needed.

split and plainSplit give the parts as pairs of a string and a number. A small helper turns each pair into text such as "木 2", so the expected values fit in a QStringList column and a failing comparison prints something readable. It keeps the order of the list, which matters because the parts are documented to follow the sequence. No program code has to change for any of this. The strict checks stay exactly as they are, with one extra overlap row each for components, parts and the combined rules, where no reader characters are set.

@@ -48,6 +48,12 @@
     void components();
     void parts();
     void componentStrokeCount();
+    void operators_data();
+    void operators();
+    void readerComponents_data();
+    void readerComponents();
+    void plainSplit_data();
+    void plainSplit();
     void idOrder_data();
     void idOrder();
     void ucodeText_data();
@@ -62,8 +68,15 @@
     void idsComponents();
     void idsParts_data();
     void idsParts();
+    void idsSplit_data();
+    void idsSplit();
+    void idsSplitBesideTheParts();
+    void idsKeptCharacter_data();
+    void idsKeptCharacter();
+    void idsStrokes();
     void radicalEquivalents_data();
     void radicalEquivalents();
+    void shapeForms();
     void componentRules_data();
     void componentRules();
     void strokeChoice_data();
@@ -311,6 +324,15 @@
     QFETCH(QString, value);
     QFETCH(QString, page);
     QCOMPARE(UnihanValues::kangxiPage(value), page);
+}
+
+// The parts of a split with their counts as text, "木 2", in the order given, so that a failed
+// comparison shows both.
+static QStringList countedParts(const QList<QPair<QString, int>>& parts) {
+    QStringList out;
+    for (const auto& part : parts)
+        out.append(part.first + QLatin1Char(' ') + QString::number(part.second));
+    return out;
 }
 
 // cjk-decomp lines: repeats, a numbered intermediate form, a self-reference listed after the
@@ -390,6 +412,112 @@
     QCOMPARE(d.strokeCount(QStringLiteral("⺺"), withKo), 4);
 }
 
+// What an operator says about its operands: how many copies it places, and whether they are hidden
+// from a reader, as those of the modified forms (m…) and of lock are.
+void TestDictBuildTransforms::operators_data() {
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("hides");
+    QTest::newRow("side by side") << "a" << 1 << false;
+    QTest::newRow("top to bottom") << "d" << 1 << false;
+    QTest::newRow("overlay off centre") << "wb" << 1 << false;
+    QTest::newRow("repeat across") << "ra" << 2 << false;
+    QTest::newRow("repeat down") << "rd" << 2 << false;
+    QTest::newRow("repeat in a triangle") << "r3tr" << 3 << false;
+    QTest::newRow("modified form mc") << "mc" << 1 << true;
+    QTest::newRow("modified form ml") << "ml" << 1 << true;
+    QTest::newRow("interlock") << "lock" << 1 << true;
+}
+
+void TestDictBuildTransforms::operators() {
+    QFETCH(QString, op);
+    QFETCH(int, copies);
+    QFETCH(bool, hides);
+    QCOMPARE(Decomposition::repeatCount(op), copies);
+    QCOMPARE(Decomposition::hidesOperands(op), hides);
+}
+
+// cjk-decomp lines with the kinds of operators that the reader's rules tell apart: plain layouts,
+// surrounds, repeats, overlays, modified forms and interlocks.
+static const char kReaderDecompSample[] = "江:a(氵,工)\n明:a/s(日,月)\n杲:d/t(日,木)\n里:d/m(田,土)\n"
+                                          "囚:s(囗,人)\n間:st(門,日)\n床:stl(广,木)\n街:split(行,圭)\n"
+                                          "林:ra(木)\n森:r3tr(木)\n門:rrefr(户)\n"
+                                          "東:w(木,日)\n日:w(口,一)\n木:wb(十,八)\n"
+                                          "甲:d/o(日,丨)\n央:wt(大,冂)\n"
+                                          "口:mc(囗)\n十:lock(一,丨)\n好:a(女,子)\n女:lock(㇛,丆)\n";
+
+// Each row gives the count of components beside that of readerComponents, so that a 0 of the
+// latter is known to come from its rules and not from a shape missing in the sample. 東 reaches 一
+// through 十, an interlock, and through 日: 2 in all, 1 for a reader.
+void TestDictBuildTransforms::readerComponents_data() {
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<int>("all");
+    QTest::addColumn<int>("reader");
+    QTest::newRow("modified form itself") << "口"
+                                          << "囗" << 1 << 0;
+    QTest::newRow("modified form two levels down") << "東"
+                                                   << "囗" << 1 << 0;
+    QTest::newRow("count from the other path stays") << "東"
+                                                     << "一" << 2 << 1;
+    QTest::newRow("interlocked strokes") << "好"
+                                         << "丆" << 1 << 0;
+    QTest::newRow("parts beside them stay") << "好"
+                                            << "女" << 1 << 1;
+    QTest::newRow("repeat kept") << "森"
+                                 << "十" << 3 << 3;
+    QTest::newRow("strokes under a repeat") << "森"
+                                            << "丨" << 3 << 0;
+}
+
+void TestDictBuildTransforms::readerComponents() {
+    QFETCH(QString, character);
+    QFETCH(QString, component);
+    QFETCH(int, all);
+    QFETCH(int, reader);
+    Decomposition d;
+    d.addText(QString::fromUtf8(kReaderDecompSample));
+    QCOMPARE(d.components(character).value(component), all);
+    QCOMPARE(d.readerComponents(character).value(component), reader);
+}
+
+// The column whole lists the characters that isWhole accepts. Every row with an empty result still
+// accepts an operand, so it is the operator that gives nothing.
+void TestDictBuildTransforms::plainSplit_data() {
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QStringList>("whole");
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("only whole operands") << "江" << QStringList{"工"} << QStringList{"工 1"};
+    QTest::newRow("spread") << "明" << QStringList{"日", "月"} << QStringList{"日 1", "月 1"};
+    QTest::newRow("touching") << "杲" << QStringList{"日", "木"} << QStringList{"日 1", "木 1"};
+    QTest::newRow("merged") << "里" << QStringList{"田", "土"} << QStringList{"田 1", "土 1"};
+    QTest::newRow("surround") << "囚" << QStringList{"人"} << QStringList{"人 1"};
+    QTest::newRow("surround from the top") << "間" << QStringList{"門", "日"} << QStringList{"門 1", "日 1"};
+    QTest::newRow("surround from the top left") << "床" << QStringList{"木"} << QStringList{"木 1"};
+    QTest::newRow("split around the middle") << "街" << QStringList{"行", "圭"} << QStringList{"行 1", "圭 1"};
+    QTest::newRow("repeat of two") << "林" << QStringList{"木"} << QStringList{"木 2"};
+    QTest::newRow("repeat of three") << "森" << QStringList{"木"} << QStringList{"木 3"};
+    QTest::newRow("reflected repeat") << "門" << QStringList{"户"} << QStringList{};
+    // A centred overlay counts as a whole or not at all.
+    QTest::newRow("overlay, all whole") << "東" << QStringList{"木", "日"} << QStringList{"木 1", "日 1"};
+    QTest::newRow("overlay, one not whole") << "東" << QStringList{"木"} << QStringList{};
+    QTest::newRow("overlay with a stroke inside") << "日" << QStringList{"口"} << QStringList{};
+    QTest::newRow("overlay off centre") << "央" << QStringList{"大"} << QStringList{};
+    QTest::newRow("overlapping") << "甲" << QStringList{"日"} << QStringList{};
+    QTest::newRow("modified form") << "口" << QStringList{"囗"} << QStringList{};
+    QTest::newRow("interlock") << "十" << QStringList{"一"} << QStringList{};
+}
+
+void TestDictBuildTransforms::plainSplit() {
+    QFETCH(QString, character);
+    QFETCH(QStringList, whole);
+    QFETCH(QStringList, parts);
+    Decomposition d;
+    d.addText(QString::fromUtf8(kReaderDecompSample));
+    const auto isWhole = [&](const QString& c) { return whole.contains(c); };
+    QCOMPARE(countedParts(d.plainSplit(character, isWhole)), parts);
+}
+
 // Base block ids run without gaps: 0x9FA5 − 0x4E00 + 1 = 20902, and Extension A starts at the next
 // id, 20903. The compatibility ideograph F900, the duplicate FA10 and Extensions G and H must get
 // no id, while the unified ideograph FA29 takes the last one.
@@ -611,6 +739,8 @@
                                  "U+5305\t包\t⿹勹己[J]\t⿹勹巳[GTKV]\n"
                                  "U+4E0E\t与\t⿹②一[GTKV]\t⿻②一[J]\n"
                                  "U+6559\t教\t⿰孝⺙\nU+FA11\t﨑\t⿰山竒\n"
+                                 "U+679C\t果\t⿻日木\nU+5178\t典\t⿱⑥八\n"
+                                 "U+76F4\t直\t⿱十⿴且一[GTKV]\t⿱十⿺𠃊目[J]\n"
                                  "U+4E3D\t丽\t⿱一⿰冂丶 broken\n";
 
 // 品 is ⿱口吅 and 吅 is ⿰口口, so 口 counts 1 + 2 = 3 and 吅 itself is listed. 水's sequence holds only
@@ -632,6 +762,8 @@
                                                         << "水" << 3;
     QTest::newRow("its strokes are not listed") << "淼"
                                                 << "亅" << 0;
+    QTest::newRow("an overlap alone gives no part") << "果"
+                                                    << "木" << 0;
     QTest::newRow("overlap operands are no parts") << "金"
                                                    << "王" << 0;
     QTest::newRow("beside an overlap the rest stays") << "金"
@@ -671,6 +803,7 @@
     QTest::addColumn<QStringList>("parts");
     QTest::newRow("first level") << "品" << QStringList{"口", "吅"};
     QTest::newRow("overlap flattened away") << "金" << QStringList{"人"};
+    QTest::newRow("nothing but an overlap") << "果" << QStringList{};
     QTest::newRow("stroke-only: none") << "水" << QStringList{};
     QTest::newRow("atomic: none") << "口" << QStringList{};
     QTest::newRow("three parts") << "街" << QStringList{"彳", "圭", "亍"};
@@ -682,6 +815,89 @@
     IdsTable ids;
     ids.addText(QString::fromUtf8(kIdsSample));
     QCOMPARE(ids.parts(character), parts);
+}
+
+// split keeps the overlap operands that isWhole accepts, here those of the column whole, where
+// components and parts drop them all; the other parts of the sequence need no acceptance.
+void TestDictBuildTransforms::idsSplit_data() {
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QStringList>("whole");
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QStringList>("fromOverlaps");
+    QTest::newRow("overlap of two whole characters")
+        << "果" << QStringList{"日", "木"} << QStringList{"日 1", "木 1"} << QStringList{"日", "木"};
+    QTest::newRow("whole operand beside strokes")
+        << "金" << QStringList{"王"} << QStringList{"人 1", "王 1"} << QStringList{"王"};
+    QTest::newRow("no operand accepted") << "金" << QStringList{} << QStringList{"人 1"} << QStringList{};
+    QTest::newRow("repeated part") << "林" << QStringList{} << QStringList{"木 2"} << QStringList{};
+    QTest::newRow("first level only")
+        << "品" << QStringList{} << QStringList{"口 1", "吅 1"} << QStringList{};
+    QTest::newRow("stroke-only: none") << "水" << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("atomic: none") << "口" << QStringList{"口"} << QStringList{} << QStringList{};
+}
+
+void TestDictBuildTransforms::idsSplit() {
+    QFETCH(QString, character);
+    QFETCH(QStringList, whole);
+    QFETCH(QStringList, parts);
+    QFETCH(QStringList, fromOverlaps);
+    IdsTable ids;
+    ids.addText(QString::fromUtf8(kIdsSample));
+    const auto isWhole = [&](const QString& c) { return whole.contains(c); };
+    const IdsTable::Split split = ids.split(character, isWhole);
+    QCOMPARE(countedParts(split.parts), parts);
+    QCOMPARE(split.fromOverlaps, fromOverlaps);
+}
+
+// What split reports beside the parts: the split pair, the parts that only another sequence shows,
+// and whether the chosen sequence holds a circled number.
+void TestDictBuildTransforms::idsSplitBesideTheParts() {
+    IdsTable ids;
+    ids.addText(QString::fromUtf8(kIdsSample));
+    const QStringList whole{"行", "圭", "且", "目", "己", "巳"};
+    const auto isWhole = [&](const QString& c) { return whole.contains(c); };
+    const auto none = [](const QString&) { return false; };
+
+    const IdsTable::Split jie = ids.split(QStringLiteral("街"), isWhole);
+    QCOMPARE(jie.splitPairs.value(QStringLiteral("行")), 1);
+    QCOMPARE(countedParts(jie.parts), (QStringList{"彳 1", "圭 1", "亍 1"}));
+
+    // 直's second sequence has another shape and shows 目, which counts only when accepted.
+    QCOMPARE(ids.split(QStringLiteral("直"), isWhole).fromOtherSequences, QStringList{"目"});
+    QCOMPARE(ids.split(QStringLiteral("直"), none).fromOtherSequences, QStringList{});
+    // 包's has the same shape with 己 for 巳: another region's glyph, which adds nothing.
+    QCOMPARE(ids.split(QStringLiteral("包"), isWhole).fromOtherSequences, QStringList{});
+
+    QVERIFY(ids.split(QStringLiteral("典"), isWhole).placeholder);
+    QVERIFY(!ids.split(QStringLiteral("品"), isWhole).placeholder);
+}
+
+// Code points rather than literals, since an editor may normalise a compatibility ideograph.
+void TestDictBuildTransforms::idsKeptCharacter_data() {
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<uint>("kept"); // 0: dropped
+    QTest::newRow("ideograph") << 0x53E3u << 0x53E3u;
+    QTest::newRow("radical form") << 0x2E99u << 0x2E99u;
+    QTest::newRow("compatibility ideograph") << 0xF900u << 0x8C48u;
+    QTest::newRow("unified ideograph of the compatibility block") << 0xFA11u << 0xFA11u;
+    QTest::newRow("circled number") << 0x2461u << 0u;
+    QTest::newRow("kana") << 0x30B3u << 0u;
+    QTest::newRow("Greek letter") << 0x03B1u << 0u;
+}
+
+void TestDictBuildTransforms::idsKeptCharacter() {
+    QFETCH(uint, codePoint);
+    QFETCH(uint, kept);
+    const QString expected = kept == 0 ? QString() : CharBlocks::characterText(kept);
+    QCOMPARE(IdsTable::keptCharacter(codePoint), expected);
+}
+
+// The four strokes that 水's sequence ⿲㇇亅⿺乀丿 names, against two characters that are parts.
+void TestDictBuildTransforms::idsStrokes() {
+    for (const char32_t stroke : {U'㇇', U'亅', U'乀', U'丿'})
+        QVERIFY(IdsTable::isStroke(stroke));
+    QVERIFY(!IdsTable::isStroke(U'口'));
+    QVERIFY(!IdsTable::isStroke(U'人'));
 }
 
 void TestDictBuildTransforms::radicalEquivalents_data() {
@@ -716,6 +932,22 @@
     QCOMPARE(e.ideograph(form), ideograph);
 }
 
+// A shape form is looked up as a radical form is, but only it is reported as a shape form. The
+// comment that says why is required on each line.
+void TestDictBuildTransforms::shapeForms() {
+    const QString origin = QStringLiteral("shape-forms.txt");
+    RadicalEquivalents e;
+    e.addEquivalents(QStringLiteral("2E99 ; 6535 # CJK RADICAL RAP\n"));
+    e.addShapeForms(QStringLiteral("𦍌 羊  # the top of 美 and 姜\n"), origin);
+    QCOMPARE(e.ideograph(QStringLiteral("𦍌")), QStringLiteral("羊"));
+    QCOMPARE(e.ideograph(QStringLiteral("⺙")), QStringLiteral("攵"));
+    QVERIFY(e.isShapeForm(QStringLiteral("𦍌")));
+    QVERIFY(!e.isShapeForm(QStringLiteral("⺙")));
+    QVERIFY(!e.isShapeForm(QStringLiteral("羊")));
+    RadicalEquivalents uncommented;
+    QVERIFY_THROWS_EXCEPTION(std::exception, uncommented.addShapeForms(QStringLiteral("𦍌 羊\n"), origin));
+}
+
 // Characters absent from the IDS sample, such as 钅, 铁, 好 and 收, fall back to the cjk-decomp lines
 // below. 品 is in both, and its IDS structure wins, so cjk-decomp's 口:mc(囗) adds no 囗. The one
 // equivalence line lets 收's two ⺙ operands count as 攵 twice.
@@ -729,6 +961,8 @@
                                                          << "攵" << 1;
     QTest::newRow("radical form itself kept") << "教"
                                               << "⺙" << 1;
+    QTest::newRow("overlap dropped without reader characters") << "果"
+                                                               << "木" << 0;
     QTest::newRow("fallback: modified-form operand dropped") << "钅"
                                                              << "金" << 0;
     QTest::newRow("fallback: the modified form itself stays") << "铁"
